Making the pixels of a CGsvBmp takes up to four resources: a cairo surface, its context, a memory mapping and a descriptor. Today Create, WrapPixels, CreateShareable and CreateViewOf each free what they hold by hand on each failure path. Create also repeats the surface and context setup of WrapPixels and the size check of FitsCairo. A new failure path can easily leak. Rework these functions so that a failed step frees what was acquired without its own cleanup code, and so that each rule is stated once. Callers must notice no difference: results, kept sizes and fallbacks stay.

The functions that make pixels all have the same shape: acquire something, check it, acquire the next thing, and undo everything so far if a check fails. Create does this for a surface and a context, WrapPixels does it for the same pair over foreign memory, CreateShareable does it for a memfd descriptor and a mapping, and CreateViewOf does it for a mapping alone. As far as I can tell the present paths free everything correctly, so this is not a leak to fix. The trouble is that correctness depends on each branch listing the right calls.

Create shows it most plainly. Its first failure branch calls cairo_surface_destroy, and its second calls cairo_destroy and then cairo_surface_destroy. WrapPixels folds the same two cases into one branch with a conditional cairo_create and an `if (cr)` before the destroy. These are two spellings of one rule, and anyone who adds a check to one of them has to remember the other.

The size check is doubled as well. Create tests w, h, a zero rowBytes_ and the stride that cairo wants, while FitsCairo tests exactly the same things a few lines further down. They can only be merged if Create is defined after the helper, so I move Create below the anonymous namespace. The order of member definitions has no effect on callers.

CreateShareable is the hardest to read. The mmap sits inside a conditional expression whose other arm is MAP_FAILED, so one variable reports both a failed ftruncate and a failed mmap. The branch after it has to ask again whether there is anything to unmap before it closes the descriptor. There are three separate `return Create(w, h)` statements, and only the last of them follows any cleanup.

My approach is to give each resource a small local owner that frees it at the end of the scope unless the bitmap takes it. For cairo, std::unique_ptr with a deleter is enough, and I keep the surface and context together in one struct. The context is declared after the surface, so it is destroyed first, which is the order that the branches use today. One function, MakeCanvas, takes over a new surface, checks its status and stride, makes the context and returns either both or neither.

A mapping and a descriptor do not fit unique_ptr well, because their empty values are MAP_FAILED and -1 instead of null. Two short classes state that directly. The alternative that the code suggests is to add another cleanup helper and call it from each branch, but that still leaves the call to be remembered. Turning the bitmap's own members into owning types would go further, but it changes the class declaration, and I want this to stay inside the implementation.

The handover is the delicate part. WrapMapping stores the pointer in the bitmap, which unmaps it when it releases its pixels, so after WrapMapping succeeds the local owner has to let go. If it did not, the memory would be unmapped on return while the cairo surface still points into it. In the other direction, the owner must keep the mapping when WrapMapping fails, because WrapMapping then returns before it stores anything. So Disown comes directly after the successful call in both CreateShareable and CreateViewOf.

Scope matters in CreateShareable too. Today the mapping and the descriptor are gone before the fallback to Create starts. If I wrote `return Create(w, h)` next to live owners, their destructors would run only after Create had allocated its own surface. I therefore put the shareable attempt in a block and leave a single fallback after it. Leaving the block frees whatever the attempt made, and only then does Create run.

CreateViewOf has an ordering of its own to preserve. It maps the shared memory first and calls Release only once that mapping exists, so a failed mmap leaves the bitmap's old pixels in place. I keep that sequence. The offscreen context calls Create when CreateViewOf returns false, so the false result has to remain an ordinary outcome without anything left behind.

Create also promises to keep the requested size when no pixels can be made, so the three assignments stay ahead of the check. For Create(5, 0) the present lines set width_ to 5, height_ to 0 and rowBytes_ to 20, then return false because h is not positive. The new lines make the same assignments, and FitsCairo(5, 0) returns false for the same reason. WrapPixels, by contrast, sets the size only on success, and that stays true.

For a successful case I take CreateShareable(820, 600). The pixels need 820 x 4 x 600 = 1,968,000 bytes, which with 4096-byte pages rounds up to 481 pages, or 1,970,176 bytes. Both the present and the new lines pass that number to ftruncate and mmap. Both callers of PageRounded write out the same product first, so I let the helper take w and h and do the multiplication itself. When ftruncate fails for that size, the present lines set pixels to MAP_FAILED, skip munmap, close the descriptor and call Create. In the new lines no mapping is attempted, the descriptor's owner closes it at the end of the block, and Create runs.

MakeCanvas applies the stride comparison to every surface, including those over foreign memory, where WrapPixels does not check it today. That cannot reject anything new, since WrapPixels itself passes w * 4 as the stride and cairo reports back the stride that it was given. On failure cairo returns an error object instead of null, so checking the status after storing the pointer in its owner is safe.

The rest should stay as it is. The shareable memory keeps its name and its MFD_CLOEXEC flag, and the process-wide counter still advances only when a shareable bitmap has really been made. I keep the comment about cairo's cleared surfaces with Create, because it explains why no fill happens there, and the comment in CreateViewOf about not mapping pages ahead is still true. The only new dependencies are the standard headers for unique_ptr and std::exchange.

The tests already exercise CreateViewOf and CreateOver, and the PNG loader chooses between CreateShareable and Create, so the success paths have users. What a test should pin down is that a shareable bitmap and a view can both be written and read after creation, which would catch a missing Disown at once. It should also check that Create(5, 0) and CreateShareable(5, 0) return false with the width still 5. A loop that creates and releases shareable bitmaps while counting the process's open descriptors would guard the descriptor handover. Forcing ftruncate or mmap to fail needs resource limits, so those branches I would check by reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,35 +15,11 @@
 
 CGsvBmp::~CGsvBmp() { Release(); }
 
-bool CGsvBmp::Create(int w, int h) {
-  Release();
-  width_ = w;
-  height_ = h;
-  rowBytes_ = (w > 0 && w <= INT32_MAX / 4) ? w * 4 : 0;
-  if (w <= 0 || h <= 0 || rowBytes_ == 0 || cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w) != w * 4)
-    return false;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_stride(surface) != w * 4) {
-    cairo_surface_destroy(surface);
-    return false;
-  }
-  cairo_t* cr = cairo_create(surface);
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return false;
-  }
-  // cairo hands out image surfaces cleared; its large ones are fresh zero pages, so a fill here
-  // would only fault every page in before the decoder or the first drawing writes it.
-  surface_ = surface;
-  cr_ = cr;
-  MarkDirty();
-  return true;
-}
-
 namespace {
 
-size_t PageRounded(size_t bytes) {
+// The bytes of a mapping that holds w x h pixels: whole pages.
+size_t MappingBytes(int w, int h) {
+  const size_t bytes = static_cast<size_t>(w) * 4 * static_cast<size_t>(h);
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
 }
@@ -73,26 +51,106 @@
   return w > 0 && h > 0 && w <= INT32_MAX / 4 && cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w) == w * 4;
 }
 
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDestroyer {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// An image surface and the context drawing into it, both or neither; destroyed with this, the
+// context first, unless a bitmap takes them.
+struct Canvas {
+  std::unique_ptr<cairo_surface_t, SurfaceDestroyer> surface;
+  std::unique_ptr<cairo_t, ContextDestroyer> context;
+  explicit operator bool() const { return context != nullptr; }
+};
+
+// Takes over a surface just made and gives it a context. Empty, with the surface destroyed, when
+// cairo failed at either or the rows are not w x 4 bytes.
+Canvas MakeCanvas(cairo_surface_t* surface, int w) {
+  Canvas canvas;
+  canvas.surface.reset(surface);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_stride(surface) != w * 4)
+    return {};
+  canvas.context.reset(cairo_create(surface));
+  if (cairo_status(canvas.context.get()) != CAIRO_STATUS_SUCCESS) return {};
+  return canvas;
+}
+
+// A descriptor, closed with this unless taken.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (*this) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A readable and writable mapping of fd from its start, unmapped with this unless disowned.
+class OwnedMapping {
+ public:
+  OwnedMapping(size_t bytes, int sharing, int fd)
+      : pixels_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, sharing, fd, 0)), bytes_(bytes) {}
+  ~OwnedMapping() {
+    if (*this) munmap(pixels_, bytes_);
+  }
+  OwnedMapping(const OwnedMapping&) = delete;
+  OwnedMapping& operator=(const OwnedMapping&) = delete;
+
+  explicit operator bool() const { return pixels_ != MAP_FAILED; }
+  void* Get() const { return pixels_; }
+  size_t Bytes() const { return bytes_; }
+  // For after WrapMapping succeeded: the bitmap unmaps it from then on.
+  void Disown() { pixels_ = MAP_FAILED; }
+
+ private:
+  void* pixels_;
+  size_t bytes_;
+};
+
 }  // namespace
 
+bool CGsvBmp::Create(int w, int h) {
+  Release();
+  // The size is kept even when no pixels can be made.
+  width_ = w;
+  height_ = h;
+  rowBytes_ = (w > 0 && w <= INT32_MAX / 4) ? w * 4 : 0;
+  if (!FitsCairo(w, h)) return false;
+  Canvas canvas = MakeCanvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), w);
+  if (!canvas) return false;
+  // cairo hands out image surfaces cleared; its large ones are fresh zero pages, so a fill here
+  // would only fault every page in before the decoder or the first drawing writes it.
+  surface_ = canvas.surface.release();
+  cr_ = canvas.context.release();
+  MarkDirty();
+  return true;
+}
+
 bool CGsvBmp::CreateOver(uint8_t* pixels, int w, int h) {
   Release();
   return pixels && FitsCairo(w, h) && WrapPixels(pixels, w, h);
 }
 
 bool CGsvBmp::WrapPixels(uint8_t* pixels, int w, int h) {
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, w, h, w * 4);
-  cairo_t* cr = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS ? cairo_create(surface) : nullptr;
-  if (!cr || cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    if (cr) cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return false;
-  }
+  Canvas canvas = MakeCanvas(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, w, h, w * 4), w);
+  if (!canvas) return false;
   width_ = w;
   height_ = h;
   rowBytes_ = w * 4;
-  surface_ = surface;
-  cr_ = cr;
+  surface_ = canvas.surface.release();
+  cr_ = canvas.context.release();
   MarkDirty();
   return true;
 }
@@ -106,22 +164,22 @@
 
 bool CGsvBmp::CreateShareable(int w, int h) {
   Release();
-  if (!FitsCairo(w, h)) return Create(w, h);
-  const size_t bytes = PageRounded(static_cast<size_t>(w) * 4 * static_cast<size_t>(h));
-  const int fd = memfd_create("plimb2-image", MFD_CLOEXEC);
-  if (fd < 0) return Create(w, h);
-  void* pixels = ftruncate(fd, static_cast<off_t>(bytes)) == 0
-                     ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                     : MAP_FAILED;
-  if (pixels == MAP_FAILED || !WrapMapping(pixels, bytes, w, h)) {
-    if (pixels != MAP_FAILED) munmap(pixels, bytes);
-    close(fd);
-    return Create(w, h);
-  }
-  static std::atomic<uint64_t> lastId{0};
-  fd_ = fd;
-  shareId_ = ++lastId;
-  return true;
+  if (FitsCairo(w, h)) {
+    const size_t bytes = MappingBytes(w, h);
+    OwnedFd memory(memfd_create("plimb2-image", MFD_CLOEXEC));
+    if (memory && ftruncate(memory.Get(), static_cast<off_t>(bytes)) == 0) {
+      OwnedMapping mapping(bytes, MAP_SHARED, memory.Get());
+      if (mapping && WrapMapping(mapping.Get(), bytes, w, h)) {
+        static std::atomic<uint64_t> lastId{0};
+        mapping.Disown();
+        fd_ = memory.Take();
+        shareId_ = ++lastId;
+        return true;
+      }
+    }
+  }
+  // Whatever the attempt above made is freed by now, before cairo allocates.
+  return Create(w, h);
 }
 
 void CGsvBmp::SealShareable() {
@@ -153,14 +211,11 @@
   if (&shared == this || shared.fd_ < 0 || !shared.sealed_ || shared.width_ != w || h <= 0 || h > shared.height_ ||
       !FitsCairo(w, h))
     return false;
-  const size_t bytes = PageRounded(static_cast<size_t>(w) * 4 * static_cast<size_t>(h));
-  void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, shared.fd_, 0);
-  if (pixels == MAP_FAILED) return false;
-  Release();
-  if (!WrapMapping(pixels, bytes, w, h)) {
-    munmap(pixels, bytes);
-    return false;
-  }
+  OwnedMapping mapping(MappingBytes(w, h), MAP_PRIVATE, shared.fd_);
+  if (!mapping) return false;
+  Release();
+  if (!WrapMapping(mapping.Get(), mapping.Bytes(), w, h)) return false;
+  mapping.Disown();
   viewOf_ = shared.shareId_;
   // Not mapped ahead: a page mapped for reading and then written costs a copy-on-write fault that
   // interrupts every core running another thread of the process; one first touched by a write
